Plug-ins with different block sizes are not timed over the same audio. Samples at the end of the signal that do not fill a block are skipped, so the loop's length depends on the block size. A signal shorter than one block is read past its end. Each run is also rounded up to whole blocks, and the surplus adds up over the rounds. The signal should loop over its full length, whatever its size, and in each round the plug-ins should cover the same stretch to within a block. A run should still use whole blocks, at least one.

The purpose of these rounds is to compare plug-ins on equal terms, and the comment at the top says that equal positions in two results belong to the same round, so that `medianRatio` can pair them. That pairing is most useful when the two plug-ins also hear the same audio in that round. Today they are certain to do so only when their block sizes are equal, because two separate pieces of block arithmetic can let the signal positions move apart.

The first is in the loop of `timeRun`. When `position + blockSize` exceeds the signal's length, `position` goes back to 0 and whatever is left of the signal is dropped. The effective loop is therefore the largest multiple of the block size that fits into the signal. With a signal of 48000 samples, blocks of 512 loop over 93 blocks or 47616 samples, while blocks of 2048 loop over 23 blocks or 47104 samples. The last 384 samples are never heard in the first case, nor the last 896 in the second.

The same check also fails to protect against a short signal. If the signal has 300 samples and the block has 512, the condition is true on every pass, `position` becomes 0, and `copyFrom` is still asked for 512 samples, which is 212 more than there are. The existing comment states that the signal has to hold at least one block, but nothing in the loop enforces it.

The second cause is the length of a run. `processed` is `numSamples` rounded up to the plug-in's block, and this happens afresh in every round. At 48000 samples per run, blocks of 512 give 48128 samples and blocks of 2048 give 49152. The surplus is 128 samples in one case and 1152 in the other, and it is never given back. After the warm-up and three counted rounds at one second each, the first plug-in has processed 192512 samples and the second 196608, so they are 4096 samples apart, and the gap keeps growing with `rounds`.

This matters because block sizes are in fact compared. The benchmark program turns the median share of each block size into a time per block and collects those points against the block size, probably to separate a fixed cost per block from a cost per sample. If the material differs with the block size, a plug-in whose load depends on the signal puts that difference into the figures. Whether one call to `runRounds` ever mixes block sizes still has to be checked, but the skipped tail affects separate calls just as much.

For the loop, I want the copy to continue across the end of the signal. A small function, `copyLooped`, takes the position modulo the signal's length and copies pieces until the block is full, each piece ending at the end of the signal or of the block, whichever comes first. It handles the short signal without a special case: with 300 samples and a block of 512, the first block gets 300 samples and then 212 from the start. The next block begins at sample 212 and takes 88, 300 and 124.

One alternative is to trim the signal to a length that all block sizes divide. That would still throw audio away and would have to be known by whoever prepares the signal. Another is to hand the plug-in a short block at the end of the signal, which `process` accepts, since it takes at most `getBlockSize()` samples. But a short block costs more per sample than a full one, so it would distort the very figure being measured. For the same reason I keep runs to whole blocks.

For the run length, I let `positions` count all samples a plug-in has processed and stop resetting it at the end of the signal. A shared `roundEnd` grows by `numSamples` once per round, and each run takes as many whole blocks as are needed to reach it. A surplus from one run then shortens a later one. With 512-sample blocks and one second per run, the four runs take 94, 94, 94 and 93 blocks and end exactly at 192000. With 2048-sample blocks they take 24, 23, 24 and 23 blocks and end at 192512, so the two plug-ins are 512 samples apart instead of 4096.

The counter has to become `juce::int64`, because a count that never starts over could outgrow an `int` in a long session at a high sample rate. The reference parameter of `timeRun` changes with it. The modulo result is smaller than the signal's length, so converting it back to `int` for `copyFrom` is safe.

A run much shorter than a block needs care. If a block already carried the plug-in past `roundEnd`, the difference is zero or negative, and plain rounding could give a run of no samples, leaving the share with a duration of zero to divide by. `wholeBlocksUpTo` therefore treats the missing amount as at least one sample, which gives one block. In that case the plug-ins cannot stay within a block of each other, and the comment at the top should say so. When a run holds at least one block, a plug-in ends each round less than one block past `roundEnd`. An empty signal has nothing to loop over and would make the modulo divide by zero, so an assertion states that requirement.

The share stays tied to `processed`, the amount that `timeRun` really works through, so runs of 93 and 94 blocks remain comparable as percentages. The measured figures may move slightly because the material changes, which is intended. The copy stays inside the timed loop, as it is now, and a block that crosses the end of the signal merely takes more than one `copyFrom` per channel. The order of the plug-ins and the warm-up's limit of one second of audio do not change.

A test can use a fake plug-in that records the samples it is given, with a ramp as the signal. It should check that the recording repeats the whole ramp without a gap, for a signal that is not a multiple of the block and for one shorter than the block. It should also run two fakes with blocks of 512 and 2048 and check that after every round each one's total is at or past the common end by less than its own block. A last case with a run shorter than a block should still process one block per run. None of these checks depends on timing.

@@ -3,7 +3,8 @@
  * plug-in its own block buffer and signal position, kept across rounds, and turns the CPU seconds
  * from timeRun into a percentage of the audio's duration. The results come in the order of the
  * plug-ins passed in, and equal positions in two results belong to the same round, which is what
- * lets medianRatio pair them.
+ * lets medianRatio pair them. In each round the plug-ins hear the same stretch of the loop, to
+ * within a block, whatever their block sizes are, as long as a run holds at least one block.
  */
 #include "PeerRounds.h"
 #include <algorithm>
@@ -22,9 +23,42 @@
             return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
         }
 
+        /** Fills the block from the looped signal, starting at position, which counts samples
+            from the start of the first pass. The signal's last sample is followed by its first,
+            in the middle of a block too, and a signal shorter than the block repeats within it. */
+        void copyLooped (const juce::AudioBuffer<float>& signal, juce::int64 position,
+                         juce::AudioBuffer<float>& block)
+        {
+            jassert (signal.getNumSamples() > 0);
+
+            const auto length = signal.getNumSamples();
+            const auto blockSize = block.getNumSamples();
+            auto source = (int) (position % length);
+
+            for (int filled = 0; filled < blockSize;)
+            {
+                // A piece ends with the signal or with the block, whichever comes first.
+                const auto piece = std::min (length - source, blockSize - filled);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    block.copyFrom (channel, filled, signal, channel, source, piece);
+
+                filled += piece;
+                source = 0;
+            }
+        }
+
+        /** The samples in the whole blocks that take a plug-in from position to target, or past
+            it by less than a block; one block when it is there already. */
+        juce::int64 wholeBlocksUpTo (juce::int64 target, juce::int64 position, int blockSize) noexcept
+        {
+            const auto missing = std::max ((juce::int64) 1, target - position);
+            return (missing + blockSize - 1) / blockSize * blockSize;
+        }
+
         /** Runs the plug-in over numSamples of the looped signal from position, which it
-            advances; returns the CPU seconds it took. */
-        double timeRun (PeerPlugin& plugin, const juce::AudioBuffer<float>& signal, int& position,
+            advances without wrapping it; returns the CPU seconds it took. */
+        double timeRun (PeerPlugin& plugin, const juce::AudioBuffer<float>& signal, juce::int64& position,
                         juce::AudioBuffer<float>& block, juce::int64 numSamples)
         {
             const auto blockSize = plugin.getBlockSize();
@@ -32,15 +66,7 @@
 
             for (juce::int64 done = 0; done < numSamples; done += blockSize)
             {
-                // Only whole blocks are taken, so a tail shorter than a block is skipped: 48000
-                // samples in blocks of 512 give 93 blocks, then start over. The signal has to hold
-                // at least one block.
-                if (position + blockSize > signal.getNumSamples())
-                    position = 0;
-
-                for (int channel = 0; channel < 2; ++channel)
-                    block.copyFrom (channel, 0, signal, channel, position, blockSize);
-
+                copyLooped (signal, position, block);
                 plugin.process (block);
                 position += blockSize;
             }
@@ -98,7 +124,11 @@
         const auto samplesPerRun = (juce::int64) std::llround (secondsPerRun * sampleRate);
 
         std::vector<CpuShares> shares (count);
-        std::vector<int> positions (count, 0);
+        // The samples each plug-in has processed so far, the warm-up included. The count goes on
+        // when the signal starts over, so that it can be compared with roundEnd.
+        std::vector<juce::int64> positions (count, 0);
+        // Where the current round ends on that count, the same for every plug-in.
+        juce::int64 roundEnd = 0;
         std::vector<juce::AudioBuffer<float>> blocks;
 
         for (auto* plugin : plugins)
@@ -108,20 +138,20 @@
         for (int round = 0; round <= rounds; ++round)
         {
             const auto warmUp = round == 0;
+            // The warm-up is cut to one second of audio at most.
+            const auto numSamples = warmUp ? std::min (samplesPerRun, (juce::int64) sampleRate) : samplesPerRun;
+            roundEnd += numSamples;
 
             for (size_t k = 0; k < count; ++k)
             {
                 // With three plug-ins, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
                 const auto index = (k + (size_t) round) % count;
                 auto& plugin = *plugins[index];
-                // The warm-up is cut to one second of audio at most.
-                const auto numSamples = warmUp ? std::min (samplesPerRun, (juce::int64) sampleRate) : samplesPerRun;
 
-                // Whole blocks only: the run's length is rounded up to the plug-in's block.
-                const auto blockSize = plugin.getBlockSize();
-                // 48000 samples in blocks of 512 become 94 blocks, 48128 samples. The share is
-                // taken over that rounded length, since that is what timeRun processes.
-                const auto processed = (numSamples + blockSize - 1) / blockSize * blockSize;
+                // Whole blocks only, but what one run takes too much comes off a later one: four
+                // runs of 48000 samples in blocks of 512 are 94, 94, 94 and 93 blocks. The share
+                // is taken over this length, since that is what timeRun processes.
+                const auto processed = wholeBlocksUpTo (roundEnd, positions[index], plugin.getBlockSize());
                 const auto seconds = timeRun (plugin, signal, positions[index], blocks[index], processed);
 
                 if (! warmUp)
